The rate prompt and the exit prompt can only be answered through their own buttons. A tap on the dimmed area beside the panel is swallowed and does nothing, although many players expect it to dismiss a popup. Let such a tap count as "later" on the rate prompt and as "no" on the exit prompt. Taps on the panel itself must not dismiss it, and the level-up popup should keep waiting for an explicit choice.

In both prompts the listeners sit on the answer buttons alone. `later` calls `RateUsLater`, and the exit prompt's `no` calls `ExitNo`. `MakePopup` puts a child named "Dim" under the popup's root, and that dim takes every touch so that nothing behind the popup reacts. It has no listener, so a tap beside the panel ends there. Unless the back key is used, the player has to aim for a button even when the wish is simply to get rid of the popup.

I want the dim to stand for the harmless answer of each prompt. A small helper next to `Answer` can put an `engine::Button` on the dim and have it click the answer button it is given. I could bind the dim to the controller with `kit::Calls` a second time, but then the answer would be written down twice and the two could drift apart. Hiding the root from the dim's listener would be worse, because the controller would never learn that the prompt was answered. Clicking the button also matches how `BackKeyStack` dismisses a panel, and like that class I check `interactable` first, so the dim never does what a tap on the button could not.

Two details need care. First, the panel's own picture must take touches, or a tap on the message or on a bare part of the panel could fall through to the dim and dismiss the prompt. `MakePopup` probably sets this up already, but I have not confirmed it, so the helper sets `raycastTarget` on the panel's `UiImage`. Second, a `Button` darkens its graphics while it is held, with a default `pressedTint` of 0.78 per colour channel. On a dim over the whole screen that could show as a flicker, so the tint becomes plain white, which changes nothing.

Take a tap on the dim while the rate prompt is open. At present `RateUsLater` is not called and the click count of `LaterButton` stays at 0. With the helper, the dim clicks `LaterButton`, the count becomes 1 and `RateUsLater` runs once. The same tap on the exit prompt does nothing today and will run `ExitNo` once, while `ExitYes` stays reachable only through its own button. If the answer button has been destroyed or is not interactable, the tap still does nothing.

The level-up popup stays out on purpose. A stray tap there would collect the plain reward while the doubled one is still on offer, and the helper's comment should say so. A test should tap the dim of each prompt and expect one click on `LaterButton` or `ExitNoButton`, then tap a bare part of the panel and expect no click. It should also check that a tap on the level-up popup's dim collects nothing.

@@ -38,6 +38,23 @@
   auto* caption = kit::Caption(world, key, b->gameObject(), {0, 3}, {size.x - 40, size.y - 30}, fontSize);
   caption->minSize = fontSize * 0.45f;
   return b;
+}
+
+// Lets a tap on the dim beside the panel stand for one of the popup's answers. The dim presses the
+// answer's own button instead of repeating its listener, so the two cannot drift apart. The
+// level-up popup does without this: a stray tap there would settle for the plain reward while the
+// doubled one is still on offer.
+void AnswerOnDim(GameObject* root, GameObject* panel, engine::Button* answer) {
+  // The panel has to take touches itself. Otherwise a tap on its message, or on a bare part of it,
+  // would go through to the dim and dismiss the popup.
+  if (auto* plate = panel->GetComponent<engine::UiImage>()) plate->raycastTarget = true;
+  auto* outside = root->Find("Dim")->AddComponent<engine::Button>();
+  // Plain white: the dim covers the whole screen, and a pressed look would make it flicker.
+  outside->pressedTint = {1, 1, 1, 1};
+  engine::Ref<engine::Button> ref(answer);
+  outside->AddListener([ref] {
+    if (auto* b = ref.get(); b && b->interactable) b->Click();
+  });
 }
 
 // The three answers go straight to the controller, and no listener here hides the popup itself. It
@@ -62,6 +79,8 @@
   auto* no = Answer(world, panel, "NoThanksButton", "noThanks", {180, -260}, {340, 104},
                     art::ButtonPlate::Surrender, 38);
   no->AddListener(kit::Calls(menu, &MenuController::RateUsNo));
+  // A tap beside the panel only puts the question off; it is not a refusal.
+  AnswerOnDim(root, panel, later);
   root->SetActive(false);
   menu.rateUsePopUp = root;
 }
@@ -160,6 +179,8 @@
   yes->AddListener(kit::Calls(menu, &MenuController::ExitYes));
   auto* no = Answer(world, panel, "ExitNoButton", "no", {185, -150}, {320, 124}, art::ButtonPlate::Hit, 50);
   no->AddListener(kit::Calls(menu, &MenuController::ExitNo));
+  // A tap beside the panel keeps the player in the game.
+  AnswerOnDim(prompt, panel, no);
   prompt->SetActive(false);
   kit::Animate(exit, MakeExitPromptController());
   menu.exitPopUp = exit;
